When VerifieVoies or VerifieRaccourcis fails, the message says too little to find the cause. The editing run presses undo three times and select all twice, yet a failure names only the key. A way that fails shows neither what the box held before nor an arriving tab in readable form. Failures should identify the exact step or way, show the state of the box beforehand with invisible characters spelled out, and say when the box and the witness already differed. An example text that the box does not keep should be reported before the run starts. Existing comparisons must stay.

VerifieRaccourcis replays nine standard keys on the box and on a witness QLineEdit, and after each key it compares the text, the selection, the caret and the clipboard. The comparisons are sound, but the message attached to them is weak. It consists of the key sequence as a string plus " with its letter" or " with its control character".

That string does not identify a step. The run contains QKeySequence::Undo at the fourth, sixth and ninth positions, and QKeySequence::SelectAll at the first and seventh. On a platform where undo is Ctrl+Z, a failure at any of those three undo steps reads "Ctrl+Z with its control character" in the first pass. Whether undoing the cut or undoing the paste went wrong is exactly what the reader needs to know, and the message cannot tell them.

The second problem is that each step starts from what the previous one left in both boxes. Once the box and the witness diverge, later steps compare two boxes that were already different, so one fault can produce several failures that look equally important. I want each later failure to say that the boxes were already unlike before the key was pressed, so that the first real divergence stands out.

VerifieVoies has a related gap. Its message holds the name of the way and the raw text that arrives, but not the text the box started from. I know that the password screen tests call it in a loop over cases with different starting texts, so the missing starting text matters there. The arriving text is also streamed as it is, and a tab in it looks like ordinary blank space in the output.

The parameter screen tests give a good example: the box holds "/ecole", and the arriving text is a slash, an accented word, a space, a word containing a backslash, and a final tab. Today a failure of the Ctrl+V way would print the name, a colon and that text with a real tab at the end, which nobody would notice. With the new message the text appears between quotes, the backslash is doubled and the tab reads \u0009. The next line gives the box before the paste as "/ecole" with the caret at 6, followed by the clipboard content, and a last line gives the box afterwards.

For the escaping I add a small function, Lisible, which keeps printable characters, including accented letters, and writes the others as a four-digit hexadecimal code. It escapes the quote and the backslash too, so that the quoted form is unambiguous. Surrogates need care, because QChar::isPrint rejects each half of a pair. I let them through so that toStdString can join them again, otherwise a character outside the basic plane would turn into two meaningless codes.

The state itself is already modelled by Vu, which Releve fills. I reuse it for the situation before a key or an arrival instead of inventing another structure, and I add a function that turns a Vu into one line of text. The selection is mentioned only when there is one, which keeps the common case short. The comment on Vu says that it is what an editing key leaves, so it has to be widened.

To name the steps, I give each entry of the run a short description next to its standard key, such as "undo after the cut" or "undo after the paste". The descriptions state the position in the run and not the expected effect. That is deliberate, because the witness takes its echo mode from the box, and a masked box probably treats copy and cut differently from a plain one. A description that promised a restored text could be wrong there. The message also carries the rank, for instance step 6 of 9, and the total comes from the array itself.

Take the example text "chat" with normal echo, and suppose the box mishandles undo after the cut. Today the message is only the key and its variant. With the new lines it says step 4 of 9, undo after the cut, then the key and variant, then the box before it: an empty text, the caret at 0 and "chat" on the clipboard. If the next step fails as well, its message adds that the box was already unlike the witness and describes the witness.

I considered stopping the run at the first divergence, which would also remove the noise. However, that would skip comparisons that run today, and a later step can still reveal something useful, such as a clipboard that one key handles wrongly regardless of the text. Marking the later failures keeps every comparison and still points to the first one. I also considered SCOPED_TRACE for the message, but the text belongs to individual comparisons that already stream a trace, so building a richer string for that same place is the smaller step.

The clipboard needs attention, since both boxes share it. The present code reads it before the box gets the key and puts it back before the witness gets the same key. I take a reading of both boxes before the key, and the clipboard text in the box's reading is the one put back. Both readings happen with nothing in between, so their clipboard parts agree, and a difference between them can come only from the text, the selection or the caret. The order of the key presses and of the restoring stays as it is.

The run also relies on the example being a text the box keeps, which the header states as a condition on the caller. If a caller breaks it, the steps fail with no hint of the real reason. I therefore compare the texts of the two boxes right after both receive the example, with a message that names the condition. I compare with the witness and not with the example itself, because the witness has the same length limit and would shorten an overlong example in the same way. This check should hold for existing callers, because the comparison after the first select all already requires equal texts.

In VerifieVoies, the expected value stays exactly as it is: the starting text when a drop meets a box without acceptDrops, and attendu otherwise. The message now says when the drop was expected to be refused, because a reader who sees the starting text as the expected value would otherwise wonder why. The state is read just after setText, so it shows what the box really holds at that moment, even if the box altered the starting text.

No signature changes, so callers compile as before. The things to pin down are that the four comparisons per step and the one per way remain, that the keys come in the same order in both passes, and that the message is right when it is needed. The last point is best checked by giving VerifieRaccourcis an example that a filtered box changes. The start check should then fail first, and the message of any step that fails afterwards should mark the boxes as already unlike if they still differ before its key.

@@ -5,6 +5,8 @@
  * lists on a box reset to the same text before each. VerifieRaccourcis replays a fixed run of
  * editing keys on the box and on a plain witness box, step by step. Both boxes share the one
  * application clipboard, so its content is put back between the two halves of each step.
+ * A failure tells which way or which step it comes from and what the box held before it, with the
+ * characters that do not show written as codes.
  */
 #include "tests/support/Saisie.h"
 
@@ -15,7 +17,10 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "tests/support/Support.h"
 
@@ -55,13 +60,76 @@
     QApplication::sendEvent(boite, &depot);
 }
 
-// What an editing key leaves to be seen.
+// What is to be seen of a box, before or after a key or an arriving text.
 struct Vu {
     QString texte;
     QString selection;
     int curseur = 0;
     QString pressePapiers;
 };
+
+// The text between quotes, as a failure shows it: a character that does not print, such as a tab,
+// is written as its code, and quotes and backslashes are escaped.
+std::string Lisible(const QString& texte) {
+    QString lisible;
+    for (const QChar c : texte) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            lisible += QLatin1Char('\\');
+            lisible += c;
+        } else if (c.isPrint() || c.isSurrogate()) {
+            // The halves of a pair do not print alone, but they do once joined again.
+            lisible += c;
+        } else {
+            lisible += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + lisible.toStdString() + '"';
+}
+
+// The whole state on one line; the selection only when there is one.
+std::string Decrit(const Vu& vu) {
+    std::string description = Lisible(vu.texte) + ", caret at " + std::to_string(vu.curseur);
+    if (!vu.selection.isEmpty()) description += ", selected " + Lisible(vu.selection);
+    return description + ", clipboard " + Lisible(vu.pressePapiers);
+}
+
+bool Pareils(const Vu& un, const Vu& autre) {
+    return un.texte == autre.texte && un.selection == autre.selection && un.curseur == autre.curseur &&
+           un.pressePapiers == autre.pressePapiers;
+}
+
+// One key of the run of VerifieRaccourcis. The name tells its place in the run, since the same key
+// comes more than once.
+struct Etape {
+    QKeySequence::StandardKey raccourci;
+    const char* nom;
+};
+
+// Undo and redo come between select all, copy, cut and paste, so each step starts from what the
+// previous one left in both boxes.
+const Etape Parcours[] = {
+    {QKeySequence::SelectAll, "select all"},
+    {QKeySequence::Copy, "copy"},
+    {QKeySequence::Cut, "cut"},
+    {QKeySequence::Undo, "undo after the cut"},
+    {QKeySequence::Redo, "redo after that undo"},
+    {QKeySequence::Undo, "undo after the redo"},
+    {QKeySequence::SelectAll, "select all again"},
+    {QKeySequence::Paste, "paste"},
+    {QKeySequence::Undo, "undo after the paste"},
+};
+
+// What a failure of that step says, given both boxes as they were before its key. Boxes already
+// unlike then are pointed out: the failure may only follow from an earlier one.
+std::string RecitEtape(std::size_t rang, bool enLettre, const Vu& boite, const Vu& temoin) {
+    const Etape& etape = Parcours[rang];
+    std::string recit = "step " + std::to_string(rang + 1) + " of " + std::to_string(std::size(Parcours)) + ", " +
+                        etape.nom + " (" + QKeySequence(etape.raccourci).toString().toStdString() +
+                        (enLettre ? " with its letter)" : " with its control character)");
+    recit += "\n  the box before it: " + Decrit(boite);
+    if (!Pareils(boite, temoin)) recit += "\n  already unlike the witness before it: " + Decrit(temoin);
+    return recit;
+}
 
 // The clipboard is recorded too, since copy and cut change it.
 Vu Releve(const QLineEdit& boite) {
@@ -152,11 +220,14 @@
     for (Voie voie : Voies()) {
         // setText puts the caret at the end of avant, so every way starts from the same box.
         boite->setText(avant);
+        const Vu depart = Releve(*boite);
         Arrive(boite, voie, texte);
         // Only a drop can be refused; for every other way the box must end up holding attendu.
         const bool refuse = voie == Voie::Depot && !boite->acceptDrops();
         EXPECT_EQ(boite->text().toStdString(), (refuse ? avant : attendu).toStdString())
-            << NomVoie(voie) << ": " << texte.toStdString();
+            << NomVoie(voie) << (refuse ? " (the box takes no drops)" : "") << ": " << Lisible(texte)
+            << "\n  the box before it: " << Decrit(depart)
+            << "\n  the box after it: " << Decrit(Releve(*boite));
     }
 }
 
@@ -166,13 +237,6 @@
     QLineEdit temoin;
     temoin.setEchoMode(boite->echoMode());
     temoin.setMaxLength(boite->maxLength());
-    // Undo and redo come between select all, copy, cut and paste, so each step starts from what
-    // the previous one left in both boxes.
-    const QKeySequence::StandardKey raccourcis[] = {
-        QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,       QKeySequence::Undo,
-        QKeySequence::Redo,      QKeySequence::Undo, QKeySequence::SelectAll, QKeySequence::Paste,
-        QKeySequence::Undo,
-    };
     // The whole run is done twice, once with control characters and once with letters as QTest
     // sends them.
     for (bool enLettre : {false, true}) {
@@ -180,17 +244,22 @@
         PressePapiers().setText(exemple.left(1));
         boite->setText(exemple);
         temoin.setText(exemple);
-        for (QKeySequence::StandardKey raccourci : raccourcis) {
+        // An example the box changes would make the steps fail for no fault of the keys, so that is
+        // told first. The witness, cut at the same length, says what the box should hold.
+        EXPECT_EQ(boite->text().toStdString(), temoin.text().toStdString())
+            << "the example must be a text the box keeps as it is: " << Lisible(exemple);
+        for (std::size_t rang = 0; rang < std::size(Parcours); ++rang) {
+            const QKeySequence::StandardKey raccourci = Parcours[rang].raccourci;
+            const Vu avantBoite = Releve(*boite);
+            const Vu avantTemoin = Releve(temoin);
+            Raccourci(boite, raccourci, enLettre);
+            const Vu obtenu = Releve(*boite);
             // The clipboard as the box found it is put back before the witness gets the same key,
             // so a copy or cut by the box does not decide what the witness pastes.
-            const QString avant = PressePapiers().text();
-            Raccourci(boite, raccourci, enLettre);
-            const Vu obtenu = Releve(*boite);
-            PressePapiers().setText(avant);
+            PressePapiers().setText(avantBoite.pressePapiers);
             Raccourci(&temoin, raccourci, enLettre);
             const Vu attendu = Releve(temoin);
-            const std::string trace = QKeySequence(raccourci).toString().toStdString() +
-                                      (enLettre ? " with its letter" : " with its control character");
+            const std::string trace = RecitEtape(rang, enLettre, avantBoite, avantTemoin);
             EXPECT_EQ(obtenu.texte.toStdString(), attendu.texte.toStdString()) << trace;
             EXPECT_EQ(obtenu.selection.toStdString(), attendu.selection.toStdString()) << trace;
             EXPECT_EQ(obtenu.curseur, attendu.curseur) << trace;
